The kitchen script tests check the pantry at too few amounts. The empty fridge is tried at exactly ten food units, breakfast at exactly eleven, and the barbecue only with the fixture's hundred, with or without a grill. A script that mistook one unit or an empty pantry for enough food would still pass.

Please cover the empty fridge for the three meals at one unit and at none, breakfast at a hundred units and the full barbecue at eleven. The barbecue without a grill should also do nothing at ten units and at none. Keep the present amounts and checks.

The pantry is a single number, `CPantry::FoodUnits`, and the meal scripts decide from it whether the fridge counts as empty. The comment in the fridge test states the rule: 10 is the last amount that counts as empty. The tests, however, touch that rule at isolated points. Each test is run at one amount, and the amounts on the other side or further away are assumed.

The fridge test sets `CPantry::FoodUnits = 10` and runs breakfast, the burger and the barbecue on it. That pins the edge itself, but nothing below it. If a script compared with `== 10`, or treated zero in some special way, all three cases would still pass. Zero is what a household reaches when it stops buying food, so it is the least sensible amount to leave unchecked.

The breakfast test has the mirror problem. It sets 11, the first amount that is enough, and never tries a well-stocked pantry. A condition that accepted only 11 would satisfy it. The three variants are already written out with their draws and expected steps, so running them at a second amount costs very little.

The barbecue's full run has no amount of its own. It takes the 100 units that `KitchenDecorTest::SetUp` assigns. So for the barbecue, 10 is known to be empty and 100 is known to be enough, and every limit between the two would pass. Running the same expectations at 11 closes that interval to a single step.

The barbecue without a grill is also run at 100 only. The comment on `FridgeCase` says that the script looks for its grill before it goes to the fridge and does nothing without one. If somebody swapped those two checks, the villager without a grill would knock on an empty fridge, and the present test would not notice, because its pantry is full. Only an amount of 10 or less makes the order of the two checks observable.

For the fridge and the breakfast I turn the test body into a member function of the fixture that takes the number of units, `ExpectEmptyFridge` and `ExpectBreakfast`. The tests become short calls with one amount each. `TenFoodUnitsFindTheFridgeEmpty` and `ElevenFoodUnitsMakeABreakfast` keep their names and amounts, and a failure at another amount carries its own test name, so the report says directly which amount broke.

The obvious alternative is `::testing::Combine` over the cases and the amounts. It would change the parameter to a tuple, renumber the existing cases and force the whole breakfast table, with its lambdas, one level deeper. Adding the amount as a field of `BreakfastCase` would be worse, since every variant would have to be repeated with the same draws and the same lambda. A function with one argument gives the same coverage and leaves the tables alone.

The barbecue is different, because it has no table of cases. There the amount can simply be the parameter, so I give it a small class, `KitchenDecorBarbecueTest`, with an `int` parameter and the values 100 and 11. The body stays as it is, apart from assigning `GetParam()` to `CPantry::FoodUnits` after the skip. One visible effect is that this test leaves the `KitchenDecorTest` suite, so a filter that spells out its old full name no longer finds it.

For the barbecue without a grill I use a loop over 100, 10 and 0. Every pass expects the same thing, the caption "Kept" and no step, so the expected plan stays empty and can be compared again without a reset. Each pass takes a villager in a slot of its own, which means that no step queued in one pass can reach the next. A `SCOPED_TRACE` names the amount, because a loop would otherwise hide which pass failed.

That reasoning about the expected plan is also why I do not loop in the other two tests. `Expect()` appends to one plan per test, so a second pass in the same test would compare the script's steps with two copies of them. Separate tests get a fresh expected plan from `SetUp`, and they get a fresh household as well.

Take a breakfast script that tested `FoodUnits == 10` for the empty fridge. Under the present lines, the fridge case at 10 sees the knock and the dizzy spell, the variants at 11 see their meals, and everything passes. Under the new lines, the same script at 0 goes on to a meal. It then queues steps that the expected plan does not have, and probably asks for more than the two scripted draws, so `NoFoodUnitsFindTheFridgeEmpty` fails.

As a second example, suppose that the barbecue checked the pantry before the grill. At 100 units without a grill it would still do nothing, which is all that the present test asks. At 10 units it would walk to the fridge and take draws from a script that holds only the marker value. `RunOnDraws` would report the draw that was taken, and `ExpectPlan` would list the queued steps against an empty plan.

The two places where I rely on more than the existing checks are the barbecue at 11 and the breakfasts at 100. The rule in the comment is worded for the pantry in general, and the barbecue already agrees with breakfast that 10 is empty, so I expect it to agree on 11 as well. Nothing suggests that a breakfast depends on the amount once there is enough, so the hundred-unit run should give the same plan as the run at 11. Both should still be confirmed by running the suite.

No cleanup is needed for the new amounts, since the fixture's `TearDown` sets `FoodUnits` back to 0 and its `SetUp` starts each test at 100 again. What does need care is the skip. `GTEST_SKIP` returns only from the function that it stands in, so `SKIP_WITHOUT_HOUSE()` has to stay in each test body and not move into the shared functions. The comments that speak of ten and eleven units move to the tests that use these amounts, so that the shared functions describe only what holds for any amount passed to them.

@@ -1,6 +1,6 @@
 // The kitchen, the cafe corner and selling a collectible: the barbecue draw by draw, the
-// empty fridge at the pantry's edge, the breakfast variants, the coffee machines and the
-// computer a seller falls back on.
+// empty fridge at the pantry's edge and below it, the breakfast variants at the edge and on
+// a full pantry, the coffee machines and the computer a seller falls back on.
 #include "KitchenDecorFixture.h"
 
 namespace {
@@ -9,9 +9,14 @@
 
 }  // namespace
 
-// The barbecue of a woman, the grill facing north-east, the extra round of frying taken.
-TEST_F(KitchenDecorTest, KitchenBarbecueGrillsEatsAndSweepsUp) {
-    SKIP_WITHOUT_HOUSE();
+// The parameter is the number of food units in the pantry.
+class KitchenDecorBarbecueTest : public KitchenDecorTest, public ::testing::WithParamInterface<int> {};
+
+// The barbecue of a woman, the grill facing north-east, the extra round of frying taken. The
+// plan and its draws are the same for every amount that is enough.
+TEST_P(KitchenDecorBarbecueTest, KitchenBarbecueGrillsEatsAndSweepsUp) {
+    SKIP_WITHOUT_HOUSE();
+    CPantry::FoodUnits = GetParam();
     const int grill = PlaceBarbecue(1);
     ASSERT_GE(grill, 0);
     CVillager& v = Member(0, eGender_Female, 3);
@@ -79,15 +84,26 @@
     ExpectPlan(v);
 }
 
+// A full pantry, and 11 as the first amount that no longer counts as empty.
+INSTANTIATE_TEST_SUITE_P(FoodUnits, KitchenDecorBarbecueTest, ::testing::Values(100, 11));
+
+// The grill is looked for before the fridge, so an empty pantry makes no difference: there is no
+// walk to the fridge and no knock on it either.
 TEST_F(KitchenDecorTest, KitchenBarbecueWithoutAGrillDoesNothing) {
     SKIP_WITHOUT_HOUSE();
-    CVillager& v = Member(0, eGender_Male, 3);
-    std::strcpy(v.ActivityText, "Kept");
-    Run(v, {}, Behavior::Queing);
-    EXPECT_STREQ(v.ActivityText, "Kept");
-    // Nothing was added to the expected plan, so the script may not have queued a single step of
-    // its own; the marker caption shows that it left the text alone too.
-    ExpectPlan(v);
+    int slot = 0;
+    for (int units : {100, 10, 0}) {
+        SCOPED_TRACE(::testing::Message() << units << " food units");
+        CPantry::FoodUnits = units;
+        // A villager of its own for each amount, so that no plan is carried over.
+        CVillager& v = Member(slot++, eGender_Male, 3);
+        std::strcpy(v.ActivityText, "Kept");
+        Run(v, {}, Behavior::Queing);
+        EXPECT_STREQ(v.ActivityText, "Kept");
+        // Nothing was added to the expected plan, so the script may not have queued a single step
+        // of its own; the marker caption shows that it left the text alone too.
+        ExpectPlan(v);
+    }
 }
 
 struct FridgeCase {
@@ -101,18 +117,20 @@
 
 static void PrintTo(const FridgeCase& c, std::ostream* os) { *os << c.name; }
 
-class KitchenDecorFridgeTest : public KitchenDecorTest, public ::testing::WithParamInterface<FridgeCase> {};
-
-// Ten food units count as empty: a knock on the fridge, a sigh, a dizzy spell, no meal.
-TEST_P(KitchenDecorFridgeTest, TenFoodUnitsFindTheFridgeEmpty) {
-    SKIP_WITHOUT_HOUSE();
+class KitchenDecorFridgeTest : public KitchenDecorTest, public ::testing::WithParamInterface<FridgeCase> {
+protected:
+    // Runs the meal of the case with this many food units, which must count as empty.
+    void ExpectEmptyFridge(int units);
+};
+
+// An empty fridge: a knock on it, a sigh, a dizzy spell, no meal.
+void KitchenDecorFridgeTest::ExpectEmptyFridge(int units) {
     const FridgeCase& c = GetParam();
     if (c.grill) {
         ASSERT_GE(PlaceBarbecue(), 0);
     }
-    // Replaces the 100 units the fixture starts with. 10 is the last amount that counts as empty;
-    // the breakfast variants below are tested at 11.
-    CPantry::FoodUnits = 10;
+    // Replaces the 100 units the fixture starts with.
+    CPantry::FoodUnits = units;
     CVillager& v = Member(0, eGender_Female, 3);
     std::vector<int> draws = {0, 1};  // the fridge cell, the work
     // The search for the grill comes first in the script, so its 0 has to go in front: the list
@@ -133,6 +151,24 @@
     ExpectPlan(v);
 }
 
+// 10 is the last amount that counts as empty; the barbecue above and the breakfast variants below
+// are tested at 11.
+TEST_P(KitchenDecorFridgeTest, TenFoodUnitsFindTheFridgeEmpty) {
+    SKIP_WITHOUT_HOUSE();
+    ExpectEmptyFridge(10);
+}
+
+// Below the edge the fridge stays empty, whether a rest is left or nothing at all.
+TEST_P(KitchenDecorFridgeTest, OneFoodUnitFindsTheFridgeEmpty) {
+    SKIP_WITHOUT_HOUSE();
+    ExpectEmptyFridge(1);
+}
+
+TEST_P(KitchenDecorFridgeTest, NoFoodUnitsFindTheFridgeEmpty) {
+    SKIP_WITHOUT_HOUSE();
+    ExpectEmptyFridge(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meals, KitchenDecorFridgeTest,
                          ::testing::Values(FridgeCase{"breakfast", Behavior::HaveBreakfast, "Having breakfast", false},
                                            FridgeCase{"burger", Behavior::EatBurger, "Eating a burger", false},
@@ -155,13 +191,15 @@
 public:
     using KitchenDecorTest::Expect;
     using KitchenDecorTest::ExpectSpot;
+
+    // Runs the variant with this many food units, which must be enough for it.
+    void ExpectBreakfast(int units);
 };
 
-// Eleven food units are enough; each variant as drawn.
-TEST_P(KitchenDecorBreakfastTest, ElevenFoodUnitsMakeABreakfast) {
-    SKIP_WITHOUT_HOUSE();
+// Each variant as drawn.
+void KitchenDecorBreakfastTest::ExpectBreakfast(int units) {
     const BreakfastCase& c = GetParam();
-    CPantry::FoodUnits = 11;
+    CPantry::FoodUnits = units;
     CVillager& v = Member(0, eGender_Male, 3);
     Run(v, c.draws, Behavior::HaveBreakfast);
     EXPECT_STREQ(v.ActivityText, "Having breakfast");
@@ -173,6 +211,18 @@
     Expect().AddMoodUp(2);
     Expect().AddHungerDown(8);
     ExpectPlan(v);
+}
+
+// Eleven food units, one more than the last amount that counts as empty, are enough.
+TEST_P(KitchenDecorBreakfastTest, ElevenFoodUnitsMakeABreakfast) {
+    SKIP_WITHOUT_HOUSE();
+    ExpectBreakfast(11);
+}
+
+// A full pantry changes neither the draws nor the steps.
+TEST_P(KitchenDecorBreakfastTest, AHundredFoodUnitsMakeTheSameBreakfast) {
+    SKIP_WITHOUT_HOUSE();
+    ExpectBreakfast(100);
 }
 
 // The first draw splits drinking from eating, 10 for the drink and 60 for a meal; a meal draws
